When two recent projects have the same name but lie in different folders, the Open Recent submenu and the dock menu show two identical entries, so the user has to open one to find out which it is. Such entries should carry enough of their path to be told apart, and no more than that, since long paths make the menu wide. A project whose name is unique in the list should keep its plain name. Each recent item already gets its full path as a tooltip, but the menu does not display it; hovering should show it wherever Qt draws the menu itself.

`fillRecent` makes one action per recent project and uses the "name" value of the entry as the action's whole text. The "path" value goes into the tooltip and into the "file" property, so the action opens the right project, but the text says nothing about where that project lies. The controller hands out its recent projects as maps of name and path, and nothing in that form promises that names are unique. Copying a project folder for a new customer and keeping the file name is enough to get two equal entries.

Take two entries named "box" with the paths `/work/acme/box.prj` and `/work/bolt/box.prj`. Today both items read "box". With the new text they read "box (acme/box.prj)" and "box (bolt/box.prj)". A third project named "lid" in the same list still reads "lid", because no other entry shares its name.

The tooltip looks like the intended remedy, since `item->setToolTip(path)` is already there. However, a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is on, and it is off by default. I turn it on once there are entries to list. That helps only with hovering and only where Qt draws the menu, and a native menu bar or dock menu probably ignores it. The text itself therefore has to tell the entries apart, and the tooltip is the supplement that gives the full path.

The simplest text would be the name followed by the whole path for every entry. I decide against it because the common case has unique names, and a long path would widen the menu for no gain. Showing just the parent folder for duplicates is shorter, but it fails for `/a/x/box.prj` and `/b/x/box.prj`, where both folders are called `x`. It also fails for two files in one folder that differ only in their suffix, if the name leaves the suffix out.

So `distinctTail` looks for the shortest end of the path, counted in whole components, that no other path of the same name ends with. It starts with the file name alone and takes one more component at a time. For `/a/x/box.prj` against `/b/x/box.prj`, the ends `box.prj` and `x/box.prj` are both shared, and `a/x/box.prj` is the first that is not. For `box.prj` against `box.old` in one folder, the file name is already enough. The comparison puts a slash before the end, so `mybox.prj` does not count as ending with `box.prj`.

If one path is itself the end of another, every shorter end is shared and the function returns the complete path. `/box.prj` next to `/a/box.prj` gives `/box.prj` for the first and `a/box.prj` for the second, which still differ. An entry that occurs twice with the same path cannot be told apart by any path, so `recentLabel` drops its own path from the list of rivals, and both entries keep the plain name if no other project shares it.

The recent list holds native paths, which means backslashes on Windows. I convert them with `QDir::fromNativeSeparators` before comparing, so that splitting on a slash works everywhere, and convert the chosen end back for display. The tooltip and the "file" property keep the path exactly as the controller gave it, so what `menuFileMRU` receives does not change.

Folder names may contain an ampersand, and a menu takes a single one as a mnemonic mark and does not draw it. In a label built here, a folder `R&D` would appear as `RD`, which is bad for a text whose purpose is to identify a folder. I double the ampersands in the extended labels. A unique name is still passed on untouched, since its text is not part of this need.

The paths have to be grouped by name before the loop, because the first item of a pair needs to know about the second. A local `QHash` from name to paths does this, and its content does not depend on whether the dock menu's copy has been reversed. Since the menu is refilled at every opening, the labels are worked out afresh each time: once a rival leaves the recent list, the remaining project goes back to its plain name. I keep no state for this, and the header needs no new member. The parentheses contain no words, so no new translatable text arises either.

A test should fill the recent list with a unique name, a pair in different folders and a pair whose parent folders share a name, then open the submenu and compare the texts. It should also check that each item's "file" property still holds its full path, that triggering an item emits `menuFileMRU` with that path, and that `toolTipsVisible` is true for the filled menu. A folder with an ampersand is worth one case, with the doubled character expected in the action's text. The dock menu should give the same labels in reverse order.

@@ -5,7 +5,7 @@
  * submenus are filled when they are about to show. The marks of the gizmo and quality items hold
  * no state of their own: after a pick or a change signal they are set again from the controllers.
  * The undo stack, the gizmo and the visuals controller must therefore exist before a MainMenu is
- * made.
+ * made. Recent projects that share a name are told apart by the end of their paths.
  */
 #include "app/shell/window/MainMenu.h"
 
@@ -17,6 +17,8 @@
 #include "translation/translate.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -50,6 +52,42 @@
 {
     action->setShortcut(shortcut);
     return action;
+}
+
+// The shortest end of `path`, in whole components, that none of `others` ends with; the complete
+// path when every shorter end is shared. All paths have forward slashes.
+QString distinctTail(const QString &path, const QStringList &others)
+{
+    const QChar slash = QLatin1Char('/');
+    const int components = path.count(slash) + 1;
+    for (int taken = 1; taken < components; ++taken) {
+        const QString tail = path.section(slash, -taken);
+        // With the slash in front, "mybox.prj" does not count as ending with "box.prj".
+        const QString ending = slash + tail;
+        const bool shared = std::any_of(
+            others.begin(), others.end(), [&tail, &ending](const QString &other) {
+                return other == tail || other.endsWith(ending);
+            });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// The text of a recent project's item: its name, followed by the end of its path when another
+// project has the same name. `sameNamed` holds the paths of all projects of that name, this one
+// included, with forward slashes.
+QString recentLabel(const QString &name, const QString &path, QStringList sameNamed)
+{
+    const QString own = QDir::fromNativeSeparators(path);
+    sameNamed.removeAll(own);
+    if (sameNamed.isEmpty())
+        return name;
+    QString label = QStringLiteral("%1 (%2)")
+                        .arg(name, QDir::toNativeSeparators(distinctTail(own, sameNamed)));
+    // A menu takes a single ampersand as a mnemonic mark and would not draw it.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -335,6 +373,17 @@
         menu->addAction(translate(kContext, "No Recent Projects"))->setEnabled(false);
         return;
     }
+    // Off by default in a QMenu; without it the full paths set below would never be displayed.
+    menu->setToolTipsVisible(true);
+
+    // Collected before any item is made, since the first of two equal names needs the second.
+    QHash<QString, QStringList> pathsByName;
+    for (const QVariant &entry : qAsConst(entries)) {
+        const QVariantMap recent = entry.toMap();
+        pathsByName[recent.value(QStringLiteral("name")).toString()].append(
+            QDir::fromNativeSeparators(recent.value(QStringLiteral("path")).toString()));
+    }
+
     // Reverses the local copy only, so the controller's list keeps its order: entries A, B, C
     // appear in the dock menu as C, B, A.
     if (menu == m_dockMenu.data())
@@ -346,7 +395,8 @@
     for (const QVariant &entry : qAsConst(entries)) {
         const QVariantMap recent = entry.toMap();
         const QString path = recent.value(QStringLiteral("path")).toString();
-        QAction *item = menu->addAction(recent.value(QStringLiteral("name")).toString());
+        const QString name = recent.value(QStringLiteral("name")).toString();
+        QAction *item = menu->addAction(recentLabel(name, path, pathsByName.value(name)));
         item->setToolTip(path);
         item->setProperty("file", path);
         item->setEnabled(enabled);
